The threaded sound manager tests stop sources immediately and deferred while the streaming thread runs, but they never look at what a stop achieved at that moment. A removal that was lost or applied late could go unnoticed as long as the manager is cleaned up at the end. Please cover this while the thread is running: an immediately stopped source has left by the time the call returns, a deferred one has left after a whole following pass, an untouched source stays, and a source played again right after a deferred stop stays attached and streaming.

The switch in the stress test calls `source.stop(Detach::Immediate)` and goes straight to `break`. Nothing reads the source's state afterwards, so the call only contributes to the interleaving. The test ends by expecting `soundManager` to be null, probably once the manager itself has been stopped. `SoundManager::stop` is documented to clear the manager field of every source it knew, so that final expectation says little about any individual stop.

The two detach modes make promises that can be checked earlier. An immediate detach guarantees that when it returns, the streaming thread no longer refills the source's buffer. A deferred one is applied at the thread's next pass, which also clears the manager field. The manager already offers what is needed to observe both: `isStreaming` answers whether the thread's list holds a source, and `soundManager` is a public atomic on the source. No production code has to change.

For the immediate mode, the cheapest useful place is the stress test itself, directly after the call. There the source may be whole or streamed, never played, already detached, or still waiting for a deferred removal. In each of those states the expected result is the same: a null `soundManager` and `isStreaming` false. If an immediate stop left a source in the list, the present lines would simply move on to the next step, whereas the new expectations fail at that very step.

The deferred mode cannot be checked right after the call, because the removal may legitimately still be pending. Waiting for one more finished pass is not enough either, since a pass may already be under way and may have taken its changes before the stop. The fed-stream test already handles this by waiting for `passes() + 2`. If the counter reads 7 during the eighth pass, waiting for 9 guarantees that the ninth pass began after the call. Waiting for 8 would accept the pass that was already running.

That reasoning is now needed in several places, so I put it into a fixture helper, `wholePassFollows`, with a comment that explains the two. The fed-stream test uses it with the same count and the same limit of 30 seconds, so its wait is unchanged. Sleeping for a few periods would be the obvious alternative, but it would depend on the machine's load, while the counter gives a bounded wait on the actual event.

The new tests also need streamed buffers, one per source, because a buffer serves one playing source at a time. The stress test builds such descriptions inline from an optional `buffers` element and a `datastream` that refers to `theme.ogg`. I move that construction into `themeSound`, which takes the file name and the `buffers` element. For `i` equal to 0 it still writes `s0.xml` with three buffers of 512 bytes, and for `i` equal to 1 it writes `s1.xml` without a `buffers` element, which makes a whole sound. The null check on each buffer stays where it is.

The first new test plays three streamed sources and waits for a whole pass. It then requires all three to be in the thread's list, because otherwise a later "not streaming" would prove nothing. One source is stopped immediately and checked on the spot, another is stopped deferred and checked after a whole pass, and the third must still be streaming and attached at the end. That last check matters because a removal that emptied the entire list would satisfy the other expectations.

The second new test covers the delicate case of calling `play` right after a deferred stop. `attach` promises that a source whose removal is still pending stays. If the thread has already applied the removal, the source has to join again instead. Both routes end in the same state, so after a whole pass the test expects `isStreaming` to be true and `soundManager` to point to `manager_`. I use `play` rather than `playBuffer`, because `playBuffer` goes through `setBuffer`, which leaves the manager itself and could hide a stale removal.

Which route a given round takes depends on timing, so the test runs 50 rounds with a period of 0.001 seconds and prints the round number on failure. It cannot force a particular interleaving, but it does not need to, since the expected result is the same for all of them. A removal applied after `play` would leave the source absent from the list, and that round would fail.

Neither new test renders audio or calls `update`. The loopback device only advances when it is rendered, so the sources cannot reach the end of the sound and drop out for that reason. The theme of 3000 mono frames is 6000 bytes of 16-bit samples, far more than three buffers of 512 bytes hold, which keeps these sounds properly streamed. Both tests stop the manager before their sources go out of scope, so the thread has been joined by then.

@@ -25,6 +25,16 @@
     }
     void TearDown() override { SoundManager::current = nullptr; }
 
+    // Waits (bounded) for a pass that begins after the call: one may be under way already, so only
+    // the second to finish is sure to have seen every change made before.
+    bool wholePassFollows() { return manager_.waitForPasses(manager_.passes() + 2, 30s); }
+
+    // A sound of its own playing theme.ogg: streamed with a "buffers" element, whole without.
+    SoundBuffer* themeSound(const std::string& name, const std::string& buffers) {
+        return castToSoundBuffer(resources_.get(dir_.write(
+            name, "<sound rid=\"SoundBuffer\">" + buffers + "<datastream rid=\"file://theme.ogg\"/></sound>")));
+    }
+
     const test::TempDir dir_;
     test::LoopbackAudio audio_;
     ResourceManager resources_;
@@ -46,7 +56,7 @@
         const std::vector<float> frames = audio_.render(test::kTestRate / 10);
         rendered.insert(rendered.end(), frames.begin(), frames.end());
         manager_.update();
-        ASSERT_TRUE(manager_.waitForPasses(manager_.passes() + 2, 30s));
+        ASSERT_TRUE(wholePassFollows());
     }
     manager_.stop();
     EXPECT_EQ(source.soundManager.load(), nullptr);
@@ -62,11 +72,8 @@
     std::array<SoundBuffer*, 6> buffers{};
     for (size_t i = 0; i < sources.size(); ++i) {
         // Streamed ones, a buffer each, and whole ones.
-        const std::string body = i % 2 == 0 ? "<buffers count=\"3\" size=\"512\"/>" : "";
-        const std::string path = dir_.write("s" + std::to_string(i) + ".xml",
-                                            "<sound rid=\"SoundBuffer\">" + body +
-                                                "<datastream rid=\"file://theme.ogg\"/></sound>");
-        buffers[i] = castToSoundBuffer(resources_.get(path));
+        buffers[i] = themeSound("s" + std::to_string(i) + ".xml",
+                                i % 2 == 0 ? "<buffers count=\"3\" size=\"512\"/>" : "");
         ASSERT_NE(buffers[i], nullptr);
     }
     manager_.start(audio_.context());
@@ -82,6 +89,8 @@
             break;
         case 2:
             source.stop(Detach::Immediate);
+            EXPECT_EQ(source.soundManager.load(), nullptr);
+            EXPECT_FALSE(manager_.isStreaming(&source));
             break;
         default:
             source.play();
@@ -93,6 +102,52 @@
     manager_.stop();
     for (const SoundSource& source : sources)
         EXPECT_EQ(source.soundManager.load(), nullptr);
+}
+
+// A stopped source leaves while the thread runs on, at once or by the next whole pass; one that
+// was not stopped stays.
+TEST_F(SoundManagerThreadsTest, StoppedSourcesLeaveTheRunningManager) {
+    manager_.period = 0.005f;
+    test::writeSound(dir_, "theme.ogg", 1, 3000);
+    const std::string ring = "<buffers count=\"3\" size=\"512\"/>";
+    SoundSource immediate;
+    SoundSource deferred;
+    SoundSource kept;
+    immediate.playBuffer(themeSound("immediate.xml", ring));
+    deferred.playBuffer(themeSound("deferred.xml", ring));
+    kept.playBuffer(themeSound("kept.xml", ring));
+    manager_.start(audio_.context());
+    ASSERT_TRUE(wholePassFollows());
+    for (const SoundSource* source : {&immediate, &deferred, &kept})
+        EXPECT_TRUE(manager_.isStreaming(source));
+    immediate.stop(Detach::Immediate);
+    EXPECT_EQ(immediate.soundManager.load(), nullptr);
+    EXPECT_FALSE(manager_.isStreaming(&immediate));
+    deferred.stop(Detach::Deferred);
+    ASSERT_TRUE(wholePassFollows());
+    EXPECT_EQ(deferred.soundManager.load(), nullptr);
+    EXPECT_FALSE(manager_.isStreaming(&deferred));
+    EXPECT_EQ(kept.soundManager.load(), &manager_);
+    EXPECT_TRUE(manager_.isStreaming(&kept));
+    manager_.stop();
+}
+
+// A source that plays again right after a deferred stop stays attached and streaming, whether or
+// not the thread applied the removal in between.
+TEST_F(SoundManagerThreadsTest, PlayingAgainOutlivesADeferredStop) {
+    manager_.period = 0.001f;
+    test::writeSound(dir_, "theme.ogg", 1, 3000);
+    SoundSource source;
+    source.playBuffer(themeSound("theme.xml", "<buffers count=\"3\" size=\"512\"/>"));
+    manager_.start(audio_.context());
+    for (int round = 0; round < 50; ++round) {
+        source.stop(Detach::Deferred);
+        source.play();
+        ASSERT_TRUE(wholePassFollows());
+        EXPECT_EQ(source.soundManager.load(), &manager_) << "round " << round;
+        EXPECT_TRUE(manager_.isStreaming(&source)) << "round " << round;
+    }
+    manager_.stop();
 }
 
 // With an hour between passes, stop still returns at once: the sleeping thread wakes for it.
